While a track plays or is paused, the overview strip's position and seek calls ignore which track they are given. If the strip still holds another track, for example because the next one has just started, it is told the playing track's position, and a pick on it moves the playing track. The position should describe the track asked about, and a pick on a track that is not playing should only set where that track starts next. A pick on a track without a folder or positive number should do nothing, so that no unrelated track inherits it.

The strip hands a TrackHolder to OverviewPositionMs and OverviewSeek, and both take it to be the track in the player whenever OverviewPlaying() is true. OverviewPositionMs returns engine_.HeardMs() without looking at its argument. OverviewSeek files the cue under the argument's key, but then calls SeekTo(ms), which acts on whatever is playing. The OverviewHost contract is written per track: a playing track answers with its play position, and a stopped one answers with the place where Play would start it.

The two can differ because the strip gets its track from OverviewTrack at one moment and asks about it later. The strip probably refreshes itself when the shown state changes, but a drag can begin on one track and end after the next one has started. The pick then belongs to the first track, while the jump hits the second.

Take a strip that still holds track 3 while track 4 plays and has been heard up to 12000 ms. Today OverviewPositionMs for track 3 returns 12000, which is track 4's position. A pick at 95000 sets the cue under track 3's key and then calls SeekTo(95000), so track 4 jumps to 95000. With the check in place, track 3 is answered as a stopped track: it gets its cue if there is one, otherwise its resume start, otherwise 0. The same pick leaves track 4 playing undisturbed, and the next position query for track 3 returns 95000.

There is a smaller fault of the same sort in the cue itself. resumeKeyOf returns an empty string for a holder without a folder or a positive number, and OverviewSeek stores that empty string as cueKey_. Two empty keys compare equal, so a pick at 5000 on one such holder makes OverviewPositionMs return 5000 for any other such holder, and TakeCueMs would hand 5000 to a held track without a key. An empty key means that there is no identity, so it must not count as a match. I make OverviewSeek return early in that case, which means a pending cue always has a real key. The comparisons in OverviewPositionMs and TakeCueMs are then correct as they stand, and TakeCueMs only needs its comment to state what it relies on.

For deciding whether the given track is the one in the player, I compare the folder pointer and the number. Comparing the resumeKeyOf strings would also work, and it would tell apart a number that was reused after a delete. However, it would build two strings on every position query during playback, and it would call folderPath() on a path that today never touches the folder. A reused number matters only if the strip keeps a deleted track while its successor is already playing, and I accept that narrow case. The cue still uses the full key, so it cannot pass to a successor whose record differs.

The condition for a holder that names a track, a folder plus a positive number, now matters in three places: resumeKeyOf, the playing branch of OverviewTrack and the new comparison. I give it one small helper in the anonymous namespace so that these places cannot drift apart. For resumeKeyOf and OverviewTrack this changes no result. The helpers are free functions that take holders, so the class declaration stays as it is.

In the normal case, where the strip holds the playing track, nothing changes. The pointer and number match, the position is HeardMs(), and a pick sets the cue before SeekTo(ms), in the same order as now, because the restart takes that cue. Paused counts as playing here, as OverviewPlaying() already defines it. With no track playing, a pick on a track with a key still only sets the cue. One visible difference is that a pick on a holder without a key no longer moves a playing track, which fits OverviewTrack refusing to offer such a holder in the first place.

I leave the lifetime of a cue alone. TakeCueMs clears it whether or not it matches, so a cue set for track 3 while track 4 plays is dropped if another track's start consumes it first. That rule is deliberate according to its comment, and a pick made while nothing plays is already subject to it.

A test should start one track, pass a holder for another, and check that OverviewPositionMs gives that other track's own start instead of the engine's position. It should then pick a place on the other track and check that the playing track does not jump, that the position query returns the picked value, and that playing the other track next starts there. A second case should pick on a holder without a folder and expect 0 from the position query afterwards, with an earlier cue for a real track still pending. A third should confirm that a pick on the playing track still jumps at once.

@@ -8,17 +8,28 @@
 namespace pd {
 
 namespace {
-// Empty when the track has no folder or no positive number, so the callers below treat it as
-// having no resume entry.
+// Whether the holder names a track at all: it has a folder and a positive number.
+bool namesTrack(const TrackHolder& track) {
+    return track.folder && track.mob > 0;
+}
+
+// Whether both holders name the same track; a holder that names none matches nothing, not even
+// another such holder.
+bool sameTrack(const TrackHolder& a, const TrackHolder& b) {
+    return namesTrack(a) && a.folder == b.folder && a.mob == b.mob;
+}
+
+// Empty when the holder names no track, so the callers below treat it as having neither a resume
+// entry nor a cue.
 std::string resumeKeyOf(const TrackHolder& track) {
-    if (!track.folder || track.mob <= 0) return {};
+    if (!namesTrack(track)) return {};
     return ResumeStore::KeyOf(track.folder->folderPath(), track.mob, track.info);
 }
 }  // namespace
 
 bool PlayerCore::OverviewTrack(TrackHolder& track) {
     if (OverviewPlaying()) {
-        if (!holder_.folder || holder_.mob <= 0) return false;
+        if (!namesTrack(holder_)) return false;
         track = holder_;
         return true;
     }
@@ -37,12 +48,15 @@
 }
 
 uint32_t PlayerCore::OverviewPositionMs(const TrackHolder& track) {
-    if (OverviewPlaying()) return engine_.HeardMs();
+    // The engine's position belongs to the held track only. The strip may still hold another one
+    // (the next track has started since it asked), which is answered like any stopped track.
+    if (OverviewPlaying() && sameTrack(track, holder_)) return engine_.HeardMs();
     const std::string key = resumeKeyOf(track);
+    if (key.empty()) return 0;
     // A cue set by OverviewSeek for this same track takes precedence over the stored resume point,
     // even when resume is off.
     if (cueMs_ >= 0 && key == cueKey_) return static_cast<uint32_t>(cueMs_);
-    if (!resume_ || !resumeEnabled_ || key.empty()) return 0;
+    if (!resume_ || !resumeEnabled_) return 0;
     return resume_->StartMs(key);
 }
 
@@ -61,15 +75,21 @@
 }
 
 void PlayerCore::OverviewSeek(const TrackHolder& track, uint32_t ms) {
-    cueKey_ = resumeKeyOf(track);
+    const std::string key = resumeKeyOf(track);
+    // A cue without a key would fit every other holder without one, so such a pick is ignored and
+    // a cue already pending for a real track stays.
+    if (key.empty()) return;
+    cueKey_ = key;
     cueMs_ = ms;
-    // A playing track jumps at once (SeekTo starts it again there, taking the cue).
-    if (OverviewPlaying()) SeekTo(ms);
+    // The playing track jumps at once (SeekTo starts it again there, taking the cue). A pick on
+    // any other track leaves the playing one alone and waits as that track's cue.
+    if (OverviewPlaying() && sameTrack(track, holder_)) SeekTo(ms);
 }
 
 int64_t PlayerCore::TakeCueMs() {
     // Hands out the pending cue only if it belongs to the held track, and clears it either way, so
-    // a cue is used at most once.
+    // a cue is used at most once. OverviewSeek never leaves a cue pending with an empty key, so a
+    // held track without a folder or a positive number takes none.
     const int64_t cue = cueMs_ >= 0 && cueKey_ == resumeKeyOf(holder_) ? cueMs_ : -1;
     cueMs_ = -1;
     cueKey_.clear();
